When a restore fails because one of the folders for the database's physical files cannot be created, any folders already created for that restore stay on disk, empty. The operator then has to find and delete them by hand. A failed folder creation should clean up after itself: the empty folders it added go away, while folders that existed before, and anything with content, stay untouched.

CreateFolders walks the rows of the RESTORE FILELISTONLY result and calls fs::create_directories for each folder that is not yet a directory. Nothing keeps track of what that call adds. When a later row fails the check `ec || !fs::is_directory(folder)`, the branch switches Timer2 on and clears the labels, but the folders made for earlier rows remain. The restore probably stops right after that branch, so those folders serve no purpose. The main window discards the RestoreResult that RestoreDatabase returns, so no caller cleans them up either.

Take two physical names, /srv/new/data/Sales.mdf and /srv/blocked/log/Sales.ldf, where /srv exists, /srv/new does not, and /srv/blocked is a regular file. At present the first row creates /srv/new and /srv/new/data, the second row fails, and both new folders stay. With the change, the list holds /srv/blocked/log, /srv/new/data and /srv/new when the second row fails. The first of these is not a directory and is skipped, the other two are removed in that order, and /srv/blocked is never in the list because it exists.

Recording only the leaf folder would not be enough, because create_directories also makes missing parents, and /srv/new would survive. So I collect the folder and each parent whose status is not_found before the attempt. Doing it beforehand also covers a call that fails after creating some of the parents. I compare with file_type::not_found instead of negating fs::exists, because a path whose status cannot be read must not be mistaken for a missing one. The has_relative_path condition ends the walk at a root, whose parent_path is itself.

Order matters, since a folder can only go once its subfolders are gone. Each row's missing folders come deepest first and are inserted at the front of the list. If one row creates /srv/new/data and the next creates /srv/new/data/log, log is therefore removed before data. I avoid fs::remove_all because it would delete content that something else has put there in the meantime; fs::remove refuses a non-empty directory. It does delete plain files and dangling links, though, so the is_directory check comes first. The removal uses the error_code overloads, so a folder that cannot be removed simply stays and does not replace the original failure with an exception.

The cleanup belongs in the failure branch alone. When every folder is created, the list is dropped and the folders remain for the RESTORE statement, which needs them. A test should use a blocking regular file as in the example and check that the new folders are gone, that the blocking file is still there, and that an empty folder which existed beforehand survives. A second case with nested folders across two rows, followed by a blocked third row, would pin down the removal order. A successful restore should still leave its folders in place.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "server/statement.h"
 
@@ -85,6 +86,27 @@
 std::string FolderOf(const std::string& physical_name) {
   auto cut = physical_name.find_last_of("/\\");
   return cut == std::string::npos ? std::string() : physical_name.substr(0, cut);
+}
+
+// The folders that creating `folder` would add, deepest first: `folder` itself and its parents, as
+// far up as they do not exist yet.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // A root is its own parent, so the walk ends there even when the root does not exist.
+  for (fs::path p = folder; p.has_relative_path() && fs::status(p, ec).type() == fs::file_type::not_found;
+       p = p.parent_path())
+    missing.push_back(p);
+  return missing;
+}
+
+// Removes the empty ones of `folders`, in the order given; one that cannot be removed stays.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    // Without the check fs::remove would also delete a file or a dangling link of that name.
+    if (fs::is_directory(folder, ec)) fs::remove(folder, ec);
+  }
 }
 
 class Restore {
@@ -179,6 +201,7 @@
     q.close();
     q.set_sql({server::restore_filelistonly_statement(result_.restore_file)});
     q.open();
+    std::vector<fs::path> created;  // what this restore adds, subfolders before their parents
     for (q.first(); !q.eof(); q.next()) {
       const std::string physical = q.field("PhysicalName").as_string();
       const std::string folder = FolderOf(physical);
@@ -186,10 +209,14 @@
       if (folder.empty()) continue;
       std::error_code ec;
       if (fs::is_directory(folder, ec)) continue;
+      // Recorded before the attempt: a failing create may already have made some of the parents.
+      const std::vector<fs::path> missing = MissingFolders(folder);
+      created.insert(created.begin(), missing.begin(), missing.end());
       fs::create_directories(folder, ec);
       // The directory is checked again after creation, so a create that reports no error but
       // leaves no directory still fails.
       if (ec || !fs::is_directory(folder)) {
+        RemoveEmptyFolders(created);
         c_.view.SetTimer2(true);
         c_.view.SetLabel10("");
         c_.view.SetLabel11("");
